In `enabledStates`, a control of a surface that the case does not print is first switched on by its own condition and then switched off by a later pass that matches object names by surface prefix. Controls whose names lack the prefix, such as `SameGraphic`, need extra corrections after that. The result therefore depends on statement order and on naming, so a new control is easy to get wrong. Please make each control's state be decided once, with its surface stated where it is set. The returned names and flags must stay exactly as they are.

`enabledStates` builds a `QMap` from object names to flags, and `QMap::insert` replaces an existing value. The function leans on that. It first records each control's own condition, then switches off whatever belongs to a surface the case lacks, and then corrects a few names that the second step cannot reach. The comment on the `set` lambda says so openly: the order of the steps decides which value wins.

The middle step is the fragile part. For each surface in `kAllSurfaces` that `format.hasSurface` rejects, it scans the whole map and clears every key that starts with `surfacePrefix(s)`. So whether a control belongs to a surface is never written down; it is inferred from the spelling of its object name. A control inserted below the loop escapes it, and so does a control whose name starts with something else.

Both escapes already have workarounds. `SameGraphic` belongs to the back label and `SameGraphicLeft` to the right spine, but neither name starts with its surface's prefix, so each has its own check after the loop. `SideTitleSameTop` is first inserted as true and then set to false when neither spine is printed. These checks are correct today, yet the next control with an irregular name needs the same treatment, and nothing reminds the author of that.

Take a case without a back surface and a document whose back picture is in use. Under the present lines `SameGraphic` becomes true from `doc.bottom.picture.use`, survives the prefix scan because it does not begin with "Bottom", and is finally set to false by the check on `Surface::Bottom`. With the new lines it is inserted once, as the conjunction of "the case prints Bottom" and "the back picture is in use", which is false straight away.

The same document with `bt.use` true and `titleSameAsFront` false shows the ordinary path. At present `BottomTitleLabel` is inserted as true, because `bottomOwn` is true, and the scan later turns it to false. In the new form the insertion itself yields false. If the case does print the back, both forms give true, since the extra operand is then true and leaves the control's own condition alone.

I want the surface to be an explicit argument at the place where a control is set. A small lambda, `setFor`, takes a `Surface`, the names and the control's own condition, and passes the conjunction with `printed(s)` on to the existing `set`. The conditions for the titles, links and editor buttons then stay as they are written, and only the question of which surface they belong to is added. I prefer this to folding `format.hasSurface` into every condition by hand, because a forgotten operand is much harder to spot than a missing surface argument.

Another way would be to keep the scan and add a list of irregular names for each surface. That would gather the exceptions in one spot, but it would still tie correctness to spelling and to the position of the loop. Moving the scan to the very end of the function would cure the ordering problem but not the naming one, so I reject that as well.

The disc needs care. The picture loop runs over `kDocumentSurfaces`, which includes `Surface::Disc`, while the disabling pass runs over `kAllSurfaces`, which does not. The disc's controls are therefore never switched off by the case today. I do not want to rely on what `hasSurface` answers for the disc, so `printed` returns true for `Surface::Disc` before it asks the format. The disc's picture panel then keeps following its picture's use alone.

Picture panels go through `setPicturePanelStates`, which takes a prefix and a flag, and the booklet page code calls the same function with the prefix "Page". I leave its interface as it is and start the loop's `on` from `printed(s) && ss.picture.use`. The two link conditions below that line only narrow the value further, so they need no change. The comment above it says that other surfaces depend only on their picture's use, which stops being true, so I reword it.

The tabs and the background colours have no condition beyond the surface being printed. The tabs become a plain loop over `kAllSurfaces` that inserts `printed(s)`. The five colour names, which share one call with true at present, are divided by surface. `BottomLabelPrint` goes with `Surface::Bottom` in the same way.

`SideTitleSameTop` belongs to two surfaces, so it does not fit `setFor`. Its present result is true unless both spines are missing, which is `printed(Surface::Left) || printed(Surface::Right)`, and I set it with the plain `set`. For a case with a left spine only, both forms give true. The existing comment says that this option goes with the back label, which is not what the check does, so the new comment describes the rule about the spines.

`format` has to be available before the first title is handled, so the call to `formatOf(doc)` moves to the top of the function. The later uses, `format.custom` and `format.hasInsideSheet()`, keep working with the same reference. The header of `customCaseFormat` promises that a built format is kept for the run, so holding the reference a little longer is safe. The description at the head of the file also explains the layers and must change along with the code.

The keys matter as much as the flags. `TMainWindow` passes this map straight to `applyEnabled`, so a name that goes missing would probably leave a widget in its previous state. Every name that is inserted today is still inserted, including those of unprinted surfaces, which appear with false instead of being omitted. That is why `setFor` always writes an entry rather than returning early when the surface is not printed.

A test should pin down a format that lacks the back and the spines, with every title, list, free-print and picture switch turned on: all names with the four surface prefixes should be false unless their surface is printed, and `SameGraphic`, `SameGraphicLeft` and `SideTitleSameTop` should be false too. A second check on the jewel case should show the same switches giving true where no link forbids it. Comparing the key sets of the two maps would also guard against a dropped name. The existing tests on enabled states should hold without modification, since no flag is meant to differ.

@@ -3,9 +3,8 @@
  * enabled flag and controlValues each control's value as text, both keyed by object name, mostly a
  * surface or disc-text prefix plus a part name. It also converts the disc texts' radius and angle
  * between tenths and field text, and the spine text between its enum and list index. enabledStates
- * works in layers, and since QMap::insert replaces a value, a later step overrides an earlier one:
- * feature switches, then a pass disabling each surface the case lacks, then checks that pass
- * cannot reach.
+ * sets every control once, so the order of its steps does not matter: a control that belongs to a
+ * surface of the case is on only while its own condition holds and the case prints that surface.
  */
 #include "document/DocumentControls.h"
 
@@ -68,42 +67,52 @@
 ControlStates enabledStates(const LabelDocument &doc)
 {
     ControlStates e;
-    // insert replaces an earlier value, so the order of the steps below decides which value wins.
+    // Every name is set once below, so the steps may stand in any order.
     auto set = [&e](const QStringList &names, bool on) {
         for (const QString &n : names)
             e.insert(n, on);
     };
+    // The disc goes with every case; any other surface is printed only where the format has it.
+    const CaseFormat &format = formatOf(doc);
+    auto printed = [&format](Surface s) { return s == Surface::Disc || format.hasSurface(s); };
+    // Sets controls that belong to surface `s`: `on` is their own condition, and a case that does
+    // not print the surface disables them whatever it says. The names are entered either way.
+    auto setFor = [&set, &printed](Surface s, const QStringList &names, bool on) {
+        set(names, printed(s) && on);
+    };
 
     // Front title.
     const TitleSettings &tt = doc.top.title;
-    set({ "TopTitleLabel", "TopTitle", "TopTitlePos", "TopTitleFontSet" }, tt.use);
+    setFor(Surface::Top, { "TopTitleLabel", "TopTitle", "TopTitlePos", "TopTitleFontSet" }, tt.use);
     // Custom position fields need a used title in Custom mode; X and Y each also need their own
     // box.
     const bool topCustom = tt.use && tt.posMode == TitlePosition::Custom;
-    set({ "TopTitlePosXY", "TopTitlePosXUse", "TopTitlePosYUse" }, topCustom);
-    set({ "TopTitlePosX" }, topCustom && tt.customXUse);
-    set({ "TopTitlePosY" }, topCustom && tt.customYUse);
+    setFor(Surface::Top, { "TopTitlePosXY", "TopTitlePosXUse", "TopTitlePosYUse" }, topCustom);
+    setFor(Surface::Top, { "TopTitlePosX" }, topCustom && tt.customXUse);
+    setFor(Surface::Top, { "TopTitlePosY" }, topCustom && tt.customYUse);
 
     // Back title.
     const TitleSettings &bt = doc.bottom.title;
     // While the back title follows the front, its own text, font and position are off, but the
     // link box stays usable.
     const bool bottomOwn = bt.use && !doc.bottom.titleSameAsFront;
-    set({ "BottomSameTitle" }, bt.use);
-    set({ "BottomTitleLabel", "BottomTitle", "BottomTitlePos", "BottomTitleFontSet" }, bottomOwn);
+    setFor(Surface::Bottom, { "BottomSameTitle" }, bt.use);
+    setFor(Surface::Bottom,
+        { "BottomTitleLabel", "BottomTitle", "BottomTitlePos", "BottomTitleFontSet" }, bottomOwn);
     const bool bottomCustom = bottomOwn && bt.posMode == TitlePosition::Custom;
-    set({ "BottomTitlePosXY", "BottomTitlePosXUse", "BottomTitlePosYUse" }, bottomCustom);
-    set({ "BottomTitlePosX" }, bottomCustom && bt.customXUse);
-    set({ "BottomTitlePosY" }, bottomCustom && bt.customYUse);
+    setFor(Surface::Bottom, { "BottomTitlePosXY", "BottomTitlePosXUse", "BottomTitlePosYUse" },
+        bottomCustom);
+    setFor(Surface::Bottom, { "BottomTitlePosX" }, bottomCustom && bt.customXUse);
+    setFor(Surface::Bottom, { "BottomTitlePosY" }, bottomCustom && bt.customYUse);
 
     // Left spine.
     const TitleSettings &lt = doc.left.title;
-    set({ "LeftSameTitle", "LeftTitlePos" }, lt.use);
-    set({ "LeftTitleLabel", "LeftTitle", "LeftTitleFontSet" },
+    setFor(Surface::Left, { "LeftSameTitle", "LeftTitlePos" }, lt.use);
+    setFor(Surface::Left, { "LeftTitleLabel", "LeftTitle", "LeftTitleFontSet" },
         lt.use && !doc.left.titleSameAsFront);
-    set({ "LeftTitleOffset" }, lt.use && lt.posMode == TitlePosition::Custom);
+    setFor(Surface::Left, { "LeftTitleOffset" }, lt.use && lt.posMode == TitlePosition::Custom);
     // The direction goes with the title, on either spine.
-    set({ "LeftSpineText" }, lt.use);
+    setFor(Surface::Left, { "LeftSpineText" }, lt.use);
 
     // Right spine: its two links exclude each other.
     const TitleSettings &rt = doc.right.title;
@@ -112,34 +121,36 @@
     // the form.
     const bool rFront = doc.right.titleSameAsFront;
     const bool rLeft = doc.right.titleSameAsLeft;
-    set({ "RightSameTitle" }, rt.use && !rLeft);
-    set({ "RightSameLeft" }, rt.use && !rFront);
-    set({ "RightTitleLabel", "RightTitle", "RightTitleFontSet" }, rt.use && !rFront && !rLeft);
-    set({ "RightTitlePos" }, rt.use && !rLeft);
-    set({ "RightTitleOffset" }, rt.use && rt.posMode == TitlePosition::Custom && !rLeft);
-    set({ "RightSpineText" }, rt.use);
+    setFor(Surface::Right, { "RightSameTitle" }, rt.use && !rLeft);
+    setFor(Surface::Right, { "RightSameLeft" }, rt.use && !rFront);
+    setFor(Surface::Right, { "RightTitleLabel", "RightTitle", "RightTitleFontSet" },
+        rt.use && !rFront && !rLeft);
+    setFor(Surface::Right, { "RightTitlePos" }, rt.use && !rLeft);
+    setFor(Surface::Right, { "RightTitleOffset" },
+        rt.use && rt.posMode == TitlePosition::Custom && !rLeft);
+    setFor(Surface::Right, { "RightSpineText" }, rt.use);
 
     // Editor buttons.
-    set({ "TopListEdit" }, doc.top.useList);
-    set({ "BottomListEdit" }, doc.bottom.useList);
-    set({ "Top1PrintsEdit" }, doc.top.useCoverPrints);
-    set({ "Top2PrintsEdit" }, doc.top.useInsidePrints);
-    set({ "BottomPrintsEdit" }, doc.bottom.usePrints);
+    setFor(Surface::Top, { "TopListEdit" }, doc.top.useList);
+    setFor(Surface::Bottom, { "BottomListEdit" }, doc.bottom.useList);
+    setFor(Surface::Top, { "Top1PrintsEdit" }, doc.top.useCoverPrints);
+    setFor(Surface::Top, { "Top2PrintsEdit" }, doc.top.useInsidePrints);
+    setFor(Surface::Bottom, { "BottomPrintsEdit" }, doc.bottom.usePrints);
 
     // Picture panels. A follower's panel is usable only while its link is off;
     // its link check box only while its picture is switched on.
     for (Surface s : kDocumentSurfaces) {
-        // The back panel also needs its front link off and the right panel its left link off; any
-        // other surface depends only on its picture's use.
+        // Every panel needs its surface printed and its picture in use; the back panel also needs
+        // its front link off and the right panel its left link off.
         const SurfaceSettings &ss = doc.surface(s);
-        bool on = ss.picture.use;
+        bool on = printed(s) && ss.picture.use;
         if (s == Surface::Bottom)
             on = on && !ss.pictureSameAsFront;
         if (s == Surface::Right)
             on = on && !ss.pictureSameAsLeft;
         setPicturePanelStates(e, surfacePrefix(s), on);
     }
-    set({ "SameGraphic" }, doc.bottom.picture.use);
+    setFor(Surface::Bottom, { "SameGraphic" }, doc.bottom.picture.use);
 
     // The disc's two texts: each group follows its use box; the radius and
     // angle serve an arc, the position "任意", each value its own box there.
@@ -173,47 +184,24 @@
     e.insert(QStringLiteral("PageTag"), doc.bookletPages > 2);
     set({ "DiscListEdit" }, doc.disc.useList);
     set({ "DiscPrintsEdit" }, doc.disc.usePrints);
-    set({ "SameGraphicLeft" }, doc.right.picture.use);
+    setFor(Surface::Right, { "SameGraphicLeft" }, doc.right.picture.use);
 
     // A surface the case does not print: its tab is disabled with every
     // control on it, and so is its background colour; its values stay.
-    set({ "TopLabelBGColor1", "TopLabelBGColor2", "BottomLabelBGColor", "LeftTitleBGColor",
-            "RightTitleBGColor" },
-        true);
-    // The print options of the back page ("裏レーベルを印刷", and the spines'
-    // direction) go with the back label: a case without one keeps their
-    // values and offers them disabled.
-    set({ "BottomLabelPrint", "SideTitleSameTop" }, true);
-    // The colours and back-page options were set on just above, so the pass below is the only
-    // thing switching them off.
-    const CaseFormat &format = formatOf(doc);
-    for (Surface s : kAllSurfaces) {
-        // A surface the format lacks disables its tab and every entry already inserted whose name
-        // starts with its prefix, including those switched on above; entries inserted after this
-        // loop are not touched, hence the checks that follow.
-        const bool printed = format.hasSurface(s);
-        e.insert(surfaceTabObjectName(s), printed);
-        if (printed)
-            continue;
-        const QString prefix = surfacePrefix(s);
-        // Scans the whole map for each unprinted surface.
-        for (auto it = e.begin(); it != e.end(); ++it) {
-            if (it.key().startsWith(prefix))
-                it.value() = false;
-        }
-    }
+    for (Surface s : kAllSurfaces)
+        e.insert(surfaceTabObjectName(s), printed(s));
+    setFor(Surface::Top, { "TopLabelBGColor1", "TopLabelBGColor2" }, true);
+    setFor(Surface::Bottom, { "BottomLabelBGColor" }, true);
+    setFor(Surface::Left, { "LeftTitleBGColor" }, true);
+    setFor(Surface::Right, { "RightTitleBGColor" }, true);
+    // "裏レーベルを印刷" goes with the back label, the spines' direction with
+    // either spine: a case without them keeps the values and offers them
+    // disabled.
+    setFor(Surface::Bottom, { "BottomLabelPrint" }, true);
+    set({ "SideTitleSameTop" }, printed(Surface::Left) || printed(Surface::Right));
     // A custom case's sizes: only its own.
     for (const char *size : { "CasePanelWidth", "CasePanelHeight", "CaseSpineWidth" })
         e.insert(QLatin1String(size), format.custom);
-    // The picture link goes off without the back surface even when the back picture is used; the
-    // spine direction goes off only when neither spine is printed.
-    if (!format.hasSurface(Surface::Bottom))
-        e.insert(QStringLiteral("SameGraphic"), false);
-    if (!format.hasSurface(Surface::Left) && !format.hasSurface(Surface::Right))
-        e.insert(QStringLiteral("SideTitleSameTop"), false);
-    // The right's link to the left picture goes off without the right surface.
-    if (!format.hasSurface(Surface::Right))
-        e.insert(QStringLiteral("SameGraphicLeft"), false);
     // "内側も印刷" goes with a sheet for the reverse of the case's wrap; a
     // case without one keeps its value and offers it disabled.
     e.insert(QStringLiteral("InsidePrint"), format.hasInsideSheet());
